The checks on the statement spend more work on reading results than they need. A saved journal row is read back with a separate SELECT for each column checked, and the loops over the account list and the statement search for their fields by name again on every row. This cost grows with each case added. Reading a result back should take one statement per saved row and one name search per field for each pass over a list. Present checks must stay as strict, and the saved row should also show that its other side holds no amount.

The most expensive reading here is the check of a saved row. After the key is taken into id, deger is called seven times, for ISLEMKODU, TUTAR, the filled side, UNVAN, PARABIRIMID, EVRAKNO and REF_NO. Each call of deger builds its own SELECT with the same condition on CARIHAREKETID, runs it and takes a single value. All seven calls address the same row, so six of these statements only find again what the first one has already found.

The second cost sits in the loops over open data sets. In cariSatirlari each row calls fieldByName for UNVAN, HSB_KalanBKY and CALC_BAKIYEDURUM. The loops that collect CARIHAREKETID, BORC and the map duzenlenir do the same with one field each. A name search in RowSet goes through a hashed table and is not slow in itself, but its answer is the same for every row, so it belongs before the loop.

For the saved row I want a helper in the fixture that takes the key and a list of columns, runs one SELECT and returns the values by column name. I call it satirOku and let it return a QVariantMap, because the checks then still name the column they look at. A plain list of values would be slightly cheaper, but each expectation would depend on a position, and a column put in the middle would silently shift the others. The cost of a small map is nothing beside a statement.

I could instead read the saved values from hareketler, which would need no statement at all. That would weaken the test. The data set can hold a value that never reached the table, and the point of these expectations is what is stored. The helper therefore goes to the table as deger does, with the key bound as a parameter and only the column names in the text. I leave deger alone, since it is a good fit where a check needs one value.

A missing row needs a decision. With deger, a key that matches nothing gives an empty QVariant, and several expectations then fail one after the other with little explanation. With satirOku the map is empty in that case. I assert that it is not empty before I look at the values, so a row that was not found gives one clear failure. The helper fills the map only when next() succeeds, so an empty map has no other meaning as long as columns are asked for.

As an example, take a row saved with id 1 and taraf 0. At present seven statements run, and the third of them reads BORC and expects 250.0. Nothing looks at ALACAK. With the helper, one statement returns eight columns, including both BORC and ALACAK. The expectation on BORC keeps its value of 250.0, and ALACAK can be expected to be 0.0 without another trip to the database. For taraf 1 the two columns change places.

That extra expectation is worth having, because a typed row is meant to move money on exactly one side. A save that wrote the amount into both columns would satisfy the present checks: the side, TUTAR and the filled column would all be right. Comparing through toDouble accepts a stored zero as well as a NULL, which is correct here, since both mean that no amount stands on that side.

For the loops I take the field pointers before the first row and use them inside. This is safe because a Field reads the current record of its data set each time a value is asked for, so the pointer follows the cursor. The fields in question are declared, and declared fields keep their place and settings across openings. In the lambda tutarlar I still look the field up after fnk_EkstreAc, once for each call, so the lambda does not depend on anything prepared outside it.

With numbers, an account list of two rows costs six name searches in cariSatirlari today and three afterwards, and the three no longer grow with the list. The statement that expects ilk, tahsilat, fatura, odeme, ertesi and sonraki has six rows, so its loop goes from six searches for CARIHAREKETID to one. The collected keys and their order are the same, because the loop still runs from first() to eof() and reads the same field.

The lists these readers build also grow element by element, although recordCount() gives their final length. I reserve that length in cariSatirlari, in bakiyeler and in the two loops that fill a list. This is a minor gain, but it costs a single line in each place. In bakiyeler the call of fnk_YuruyenBakiye for every row must stay, with the rows asked for from the top. The running balance is summed lazily up to the deepest row asked for, so going downwards already adds each row once, and rows without a balance still have to appear as empty values.

I considered reading the log only once as well, since logSatirlari opens the system database and fetches the whole log on every call. The present expectation, however, is that the line for this id is the last one straight after its own save. Reading the log once at the end could not show this for the earlier rows without assuming that a save writes no other line. I prefer to keep that check exactly as strict as it is and accept its cost.

The existing expectations themselves are the test of this work: the same texts, keys, debits and balances have to come out of the cheaper readers. The new expectation on the empty side is the only additional statement about behaviour, and the assertion on the map guards the helper. No timing check is useful here, because a limit in milliseconds would depend on the machine. The gain follows directly from the number of statements and name searches.

@@ -63,21 +63,41 @@
     }
     QStringList cariSatirlari()
     {
+        // A field reads the current row each time it is asked, so looking the three up once is
+        // enough for the whole list.
+        const db::Field* unvan = cariler.fieldByName(u"UNVAN"_s);
+        const db::Field* kalan = cariler.fieldByName(u"HSB_KalanBKY"_s);
+        const db::Field* durum = cariler.fieldByName(u"CALC_BAKIYEDURUM"_s);
         QStringList out;
+        out.reserve(cariler.recordCount());
         for (cariler.first(); !cariler.eof(); cariler.next())
-            out << cariler.fieldByName(u"UNVAN"_s)->asString() + u"|"_s
-                    + QString::number(cariler.fieldByName(u"HSB_KalanBKY"_s)->asFloat()) + u"|"_s
-                    + cariler.fieldByName(u"CALC_BAKIYEDURUM"_s)->asString();
+            out << unvan->asString() + u"|"_s + QString::number(kalan->asFloat()) + u"|"_s + durum->asString();
         return out;
     }
     // Collects the running balance by row index. A row without a balance stays in the list as an
     // empty QVariant, so positions keep matching the rows.
     QList<QVariant> bakiyeler(ui::DataGrid& g, const TYuruyenBakiyeAyari& a)
     {
+        const int satirSayisi = hareketler.recordCount();
         QList<QVariant> v;
-        for (int r = 0; r < hareketler.recordCount(); ++r)
+        v.reserve(satirSayisi);
+        // From the top down: the balance is summed up to the deepest row asked for, so each row
+        // is added once.
+        for (int r = 0; r < satirSayisi; ++r)
             v << fnk_YuruyenBakiye(g, a, r);
         return v;
+    }
+    // Reads several columns of one stored journal row with a single statement, by column name.
+    // The map is empty when the table has no such row.
+    static QVariantMap satirOku(int id, const QStringList& kolonlar)
+    {
+        QVariantMap satir;
+        auto st = conn().query(
+            u"SELECT "_s + kolonlar.join(u',') + u" FROM "_s + tablo() + u" WHERE CARIHAREKETID=?"_s, { id });
+        if (st->next())
+            for (int i = 0; i < kolonlar.size(); ++i)
+                satir.insert(kolonlar.at(i), st->value(i));
+        return satir;
     }
 
     db::Dataset cariler;
@@ -190,9 +210,11 @@
     TEkstreArama s;
     s.cariId = a;
     ASSERT_TRUE(fnk_EkstreAc(hareketler, s));
+    const db::Field* anahtar = hareketler.fieldByName(u"CARIHAREKETID"_s);
     QList<int> sira;
+    sira.reserve(hareketler.recordCount());
     for (hareketler.first(); !hareketler.eof(); hareketler.next())
-        sira << hareketler.fieldByName(u"CARIHAREKETID"_s)->asInteger();
+        sira << anahtar->asInteger();
     // Order by date and key alone would put odeme before tahsilat and fatura. Within a day, rows
     // that pay a document come after the others.
     EXPECT_EQ(sira, (QList<int> { ilk, tahsilat, fatura, odeme, ertesi, sonraki }));
@@ -223,8 +245,10 @@
     const auto tutarlar = [&](const TEkstreArama& s) {
         QList<double> v;
         EXPECT_TRUE(fnk_EkstreAc(hareketler, s));
+        const db::Field* borc = hareketler.fieldByName(u"BORC"_s);
+        v.reserve(hareketler.recordCount());
         for (hareketler.first(); !hareketler.eof(); hareketler.next())
-            v << hareketler.fieldByName(u"BORC"_s)->asFloat();
+            v << borc->asFloat();
         return v;
     };
     TEkstreArama s;
@@ -281,11 +305,12 @@
     TEkstreArama s;
     s.cariId = a;
     ASSERT_TRUE(fnk_EkstreAc(hareketler, s));
+    const db::Field* anahtar = hareketler.fieldByName(u"CARIHAREKETID"_s);
     QMap<int, bool> duzenlenir;
     // This overload judges the data set's current row, so the statement has to load the transfer
     // link along with the other columns.
     for (hareketler.first(); !hareketler.eof(); hareketler.next())
-        duzenlenir[hareketler.fieldByName(u"CARIHAREKETID"_s)->asInteger()] = fnk_EkstreSatiriDuzenlenir(hareketler);
+        duzenlenir[anahtar->asInteger()] = fnk_EkstreSatiriDuzenlenir(hareketler);
     // The main row belongs to Beta and is not on Alfa's statement, which is why the map has two
     // entries.
     EXPECT_EQ(duzenlenir, (QMap<int, bool> { { karsi, false }, { duz, true } }));
@@ -378,13 +403,20 @@
         // The key is read from the data set after the save, so saving must also bring the new key
         // back into the row.
         const int id = hareketler.fieldByName(u"CARIHAREKETID"_s)->asInteger();
-        EXPECT_EQ(deger(id, u"ISLEMKODU"_s).toInt(), taraf);
-        EXPECT_EQ(deger(id, u"TUTAR"_s).toDouble(), 250.0);
-        EXPECT_EQ(deger(id, taraf == 0 ? u"BORC"_s : u"ALACAK"_s).toDouble(), 250.0);
-        EXPECT_EQ(deger(id, u"UNVAN"_s).toString(), u"Alfa Ltd."_s);
-        EXPECT_EQ(deger(id, u"PARABIRIMID"_s).toString(), u"TRY"_s);
-        EXPECT_FALSE(deger(id, u"EVRAKNO"_s).toString().isEmpty());
-        EXPECT_FALSE(deger(id, u"REF_NO"_s).toString().isEmpty());
+        // One statement fetches every column checked below.
+        const QVariantMap satir = satirOku(id,
+            { u"ISLEMKODU"_s, u"TUTAR"_s, u"BORC"_s, u"ALACAK"_s, u"UNVAN"_s, u"PARABIRIMID"_s, u"EVRAKNO"_s,
+                u"REF_NO"_s });
+        ASSERT_FALSE(satir.isEmpty()) << "no stored row " << id;
+        EXPECT_EQ(satir.value(u"ISLEMKODU"_s).toInt(), taraf);
+        EXPECT_EQ(satir.value(u"TUTAR"_s).toDouble(), 250.0);
+        EXPECT_EQ(satir.value(taraf == 0 ? u"BORC"_s : u"ALACAK"_s).toDouble(), 250.0);
+        // The amount stands on one side only.
+        EXPECT_EQ(satir.value(taraf == 0 ? u"ALACAK"_s : u"BORC"_s).toDouble(), 0.0);
+        EXPECT_EQ(satir.value(u"UNVAN"_s).toString(), u"Alfa Ltd."_s);
+        EXPECT_EQ(satir.value(u"PARABIRIMID"_s).toString(), u"TRY"_s);
+        EXPECT_FALSE(satir.value(u"EVRAKNO"_s).toString().isEmpty());
+        EXPECT_FALSE(satir.value(u"REF_NO"_s).toString().isEmpty());
         // %1 stands in the text twice, and a single arg call replaces both with the row's key.
         EXPECT_EQ(logSatirlari().last(),
             u"3|7|%1|CARI|CARIHAREKET|%1 Nolu Cari Hareket Kaydedildi "_s.arg(id));
